Let a comma-separated port list name a run of COM numbers, such as "3-6" or "COM3-COM6", alone or beside other entries. Today "3-6" is taken as a device path in the current folder, so a bench with many adapters must have every number typed out, and a natural shorthand leads to a device that does not exist. A range should give its ports as COM names, both ends included. One that runs backwards, leaves the system's COM numbers or lacks an end should be refused with a clear message. A path spelled like a range stays reachable as "./3-6".

SplitPortList knows one separator, the comma. Whatever stands between two commas is pushed into `ports` unchanged, and the only thing it refuses is an empty entry. There is no notation for several ports at once, so eight adapters take eight entries.

What makes this worse than a missing convenience is how "3-6" fails. It is not a number, so PortNumberOf gives -1 and CanonicalPortName falls through to its path branch, which makes the name absolute from the current folder. The user typed COM numbers and ends up with a path that nobody meant, and the mistake only shows when that path is opened.

Take the list "3-6,9" with /tmp as the current folder. Under the present lines SplitPortList adds "3-6" and "9", and their canonical names are "/tmp/3-6" and "COM9". Under the new lines it adds "COM3", "COM4", "COM5", "COM6" and then "9", and the canonical names are COM3 to COM6 and COM9.

The right place for this is SplitPortList. FleetCommand calls it directly and then passes the names to ChoosePorts, ProductionArgs reaches it through AddPortList, and NamesPortNumber uses it to decide whether the system's ports have to be numbered before a job. If I expanded ranges in ChoosePorts instead, NamesPortNumber would still see "3-6" as a path, and a job given only a range could start without the numbering it needs.

The main risk is the hyphen itself, because device paths are full of them: the links under /dev/serial/by-id contain several. I therefore split an entry at its first hyphen and call it a range only when both sides are COM numbers. For a by-id path the left side starts with "/dev/serial", which is no number, so the entry stays a name and is added exactly as written. "3-5-7" also stays a name, since "5-7" is not a number.

To judge one side I use PortNumberOf together with IsWrittenAsNumber. PortNumberOf alone accepts only 1 to 255, so "0-4" or "COM3-COM300" would slip back into being a path, which is the silent failure I want to remove. With IsWrittenAsNumber as the second test, both count as ranges and can be refused by name. Since each side is read separately, "COM3-6" works as well as "COM3-COM6".

The bounds of a range are 1 and LastPortNumber(), which is 20 where the numbers are pinned and 255 on Windows. On Linux "18-25" fails with "--port range 18-25: COM numbers go from 1 to 20", worded like the message TransferCommand already has. A single "25" in a list is still added as it is today. That difference is deliberate: a pin made by hand may carry a higher number, and someone who made one can list it on its own, while a range that overshoots is much more likely a slip.

A backwards range such as "6-3" could be swapped quietly or expanded in descending order. I prefer to refuse it, because the order of the list is the order in which ChoosePorts looks the ports up, and a reversed pair may equally be a typing error such as 6-13. "5-5" is harmless and gives COM5 alone.

Half a range needs a decision too. "3-" could mean everything from 3 upwards, but on Windows that would be more than two hundred ports, so I do not want to guess. "3-" and "-6" are refused with a message asking for a number at both ends. An entry that is only "-" has no number on either side, so it stays a name, as does something like "3-left".

The names a range produces should be the canonical ones, because nobody wrote the individual numbers and "COM4" is what the log uses. CanonicalPortName and IdentityOfDevice each build that text by hand today, and a range would be the third place to do so. I move it into one small function, NumberedPortName, and let all three use it. The text is the same "COM" plus the number, so neither existing function gives a different result.

Repeats need no new check. ChoosePorts compares identities, and by the time it runs the range is written out. "3-6,4" therefore ends with "--port names 4 twice", and "4,3-6" ends with "--port names COM4 twice". AddPortList works on a copy and replaces `ports` only after both steps succeed, so a refused range leaves the caller's list untouched.

Failure inside SplitPortList keeps its present habit: names before the bad entry have already been added. A refused range adds none of its own numbers, because both checks come before the loop that pushes them. NamesPortNumber ignores the error and looks at what was collected, so its comment has to speak of any refused entry and not just an empty one. The empty-entry check moves into the function that handles one entry, with the same text, and "3,,4", "3," and an empty list still reach it.

One reading does change. A relative path spelled exactly like a range, or like half of one, no longer names a file in the current folder. I accept that, since a device node is hardly ever called "3-6", and "./3-6" still works: its left side is "./3", which is not a number. The header's comment says that names are added as they stand; that remains right for single names, and a sentence about ranges would suit it at a later opportunity.

Tests should pin down the expansion of "3-6", "COM3-COM6" and "5-5", and a range between single entries with the order kept. They should also cover the messages for "6-3", "0-4" and "3-", taking the upper number from LastPortNumber() so that they hold on each system. A by-id path with hyphens and "./3-6" must come back unchanged. Finally, NamesPortNumber should be true for a list holding only "3-6", and AddPortList should leave its list alone when a range overlaps a port already in it.

@@ -4,7 +4,8 @@
  * under which two names of one port compare equal. PortDigits and PortNumberOf underlie the rest:
  * a number in range is looked up through the port numbering, and any other name is used as a path.
  * SplitPortList, ChoosePorts and AddPortList turn comma-separated lists into port lists checked
- * for empty and repeated names.
+ * for empty and repeated names. An entry of such a list is one port name or a range of COM
+ * numbers ("3-6"), which SplitPortList writes out as one name per number.
  */
 #include "link/PortName.h"
 
@@ -23,6 +24,13 @@
 namespace {
 constexpr long kFirstPortNumber = 1;
 constexpr long kLastPortNumber = 255;
+
+// The one name of a COM number: "COM5". Canonical names, identities and the ports of a range all
+// take it from here, so that they compare equal.
+std::string NumberedPortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
 } // namespace
 
 namespace {
@@ -70,7 +78,7 @@
     // A number that leads to no device is identified by its COM name, so that two spellings of
     // that number still compare equal.
     if (device.empty())
-        return "COM" + std::to_string(PortNumberOf(port));
+        return NumberedPortName(PortNumberOf(port));
     const QString path = QString::fromStdString(device);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // Links are resolved when the path exists. Otherwise canonicalFilePath is empty and the path
@@ -96,7 +104,7 @@
         return {};
     const int number = PortNumberOf(port);
     if (number > 0)
-        return "COM" + std::to_string(number);
+        return NumberedPortName(number);
     // A relative path is made absolute from the current folder before it is cleaned, so "ttyUSB0"
     // named from /dev becomes "/dev/ttyUSB0".
     return QDir::cleanPath(QFileInfo(QString::fromStdString(port)).absoluteFilePath())
@@ -166,26 +174,116 @@
 {
     std::vector<std::string> named;
     std::string error;
-    // Errors are ignored here. Names that come before an empty entry in a list are still collected
-    // and checked.
+    // Errors are ignored here. Names that come before a refused entry in a list (an empty one or a
+    // bad range) are still collected and checked. A range counts through the numbers it gives.
     for (const std::string& list : ports)
         SplitPortList(list, named, error);
     return std::any_of(named.begin(), named.end(),
                        [](const std::string& port) { return PortNumberOf(port) > 0; });
 }
 
+namespace {
+
+// What one entry of a port list is.
+enum class EntryKind
+{
+    kName,     // one port: a number or a device path
+    kRange,    // COM numbers from one to another: "3-6", "COM3-COM6"
+    kHalfRange // a range with one end missing: "3-", "-6"
+};
+
+// The ends of a range, both included; -1 for an end outside 1 to 255.
+struct CPortRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Whether `text` is a COM number, in range or not. "0" and "COM300" count too, so that a range
+// with such an end is refused by name instead of being taken as a path.
+bool IsRangeEnd(const std::string& text)
+{
+    return PortNumberOf(text) > 0 || IsWrittenAsNumber(text);
+}
+
+// Tells what `entry` is, and sets `range` when it is a range.
+EntryKind ReadEntry(const std::string& entry, CPortRange& range)
+{
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen == std::string::npos)
+        return EntryKind::kName;
+    const std::string first = entry.substr(0, hyphen);
+    const std::string last = entry.substr(hyphen + 1);
+    const bool firstIsNumber = IsRangeEnd(first);
+    const bool lastIsNumber = IsRangeEnd(last);
+    if (firstIsNumber && lastIsNumber) {
+        range.first = PortNumberOf(first);
+        range.last = PortNumberOf(last);
+        return EntryKind::kRange;
+    }
+    if ((firstIsNumber && last.empty()) || (first.empty() && lastIsNumber))
+        return EntryKind::kHalfRange;
+    // Device paths often hold hyphens ("/dev/serial/by-id/usb-..."); they end up here.
+    return EntryKind::kName;
+}
+
+// Whether `number` is a COM number of this system.
+bool IsSystemNumber(int number)
+{
+    return number >= kFirstPortNumber && number <= LastPortNumber();
+}
+
+// Adds every port of `range`, which was written as `entry`. False with `error` set, and nothing
+// added, for a range that leaves the system's numbers or runs backwards.
+bool AddPortRange(const std::string& entry, const CPortRange& range,
+                  std::vector<std::string>& ports, std::string& error)
+{
+    if (!IsSystemNumber(range.first) || !IsSystemNumber(range.last)) {
+        error = "--port range " + entry + ": COM numbers go from " +
+                std::to_string(kFirstPortNumber) + " to " + std::to_string(LastPortNumber());
+        return false;
+    }
+    if (range.first > range.last) {
+        error = "--port range " + entry + " runs backwards";
+        return false;
+    }
+    for (int number = range.first; number <= range.last; ++number)
+        ports.push_back(NumberedPortName(number));
+    return true;
+}
+
+// Adds what one entry of a list names: a single name as it stands, a range as its COM names.
+bool AddListEntry(const std::string& entry, std::vector<std::string>& ports, std::string& error)
+{
+    if (entry.empty()) {
+        error = "--port names an empty port";
+        return false;
+    }
+    CPortRange range;
+    switch (ReadEntry(entry, range)) {
+    case EntryKind::kRange:
+        return AddPortRange(entry, range, ports, error);
+    case EntryKind::kHalfRange:
+        error = "--port range " + entry + " needs a number at both ends";
+        return false;
+    case EntryKind::kName:
+        break;
+    }
+    ports.push_back(entry);
+    return true;
+}
+
+} // namespace
+
 bool SplitPortList(const std::string& list, std::vector<std::string>& ports, std::string& error)
 {
     for (std::size_t start = 0;;) {
         // A missing comma marks the end of the list, so "3,4" gives "3" and then "4". An empty
-        // list, or a leading, doubled or trailing comma, reaches comma == start and fails, with
-        // the names before it already added.
+        // list, or a leading, doubled or trailing comma, gives an empty entry. A refused entry
+        // ends the split, with the names before it already added.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma == start) {
-            error = "--port names an empty port";
+        if (!AddListEntry(list.substr(start, comma - start), ports, error))
             return false;
-        }
-        ports.push_back(list.substr(start, comma - start));
         if (comma == list.size())
             return true;
         start = comma + 1;
@@ -217,7 +315,8 @@
 bool AddPortList(const std::string& list, std::vector<std::string>& ports, std::string& error)
 {
     // Works on a copy, so `ports` is left unchanged when any part of the list fails, and the ports
-    // already listed take part in the check for repeats.
+    // already listed take part in the check for repeats. Ranges are written out before that check,
+    // so "3-6" repeats a "4" listed earlier.
     std::vector<std::string> named = ports;
     std::vector<CPortChoice> chosen;
     if (!SplitPortList(list, named, error) || !ChoosePorts(named, chosen, error))
